The fetch-position sync tests exercise a store that cannot be synced only on a bare FetchPositions, and only by counting how often a sync is asked for. Through a running server, the sync always goes to a healthy directory, so a server that ignored a failed sync would still pass. The count also stops before the retry, so a retried write made without a sync would go unnoticed. The tests should show failed syncs in the same sequence as the position writes, both for a server across two visits and for the retry. A position written too early silently loses records after a power cut.

These tests guard one ordering rule: a fetch position that counts records as kept may reach its file only after the MQTT library's store has been synced. `SyncsAndWrites` is the tool for that. It watches renames onto the position file through inotify, and the sync callback adds its own entry to the same list, so a test can read the two kinds of event in the order they happened.

The weakness is in what the recorder knows about a sync. `synced()` pushes "sync" and returns nothing, and the server test calls `syncPersistence` after that on its own. The entry therefore means that a sync was asked for, not that it worked. If the real call returned false, the list would still say "sync", and the failure would show up as a missing "write", which points the reader at the wrong part.

The server test also has no way to make the sync fail, because its callback always syncs a fresh temporary directory. So the false return value, the one that matters when an SD card is in trouble, is never sent through a `LoggerServer`. The options declare `syncStore` as returning false when the store could not be made durable, and the server has to pass that answer on to the code that writes the file. Nothing in the present tests would notice if it were dropped on the way.

The test on a bare `FetchPositions` does fail its sync, but it uses a counter named `asked` and a local `syncs` flag instead of the recorder. It checks that `asked` is 1 and later 2, then sets `syncs` to true, retries, and looks only at the file and at `after`. The counter is not looked at again after that. That test can say how many syncs were requested before the retry, but it cannot say what happened around the write that finally succeeded.

A concrete case shows the gap. Suppose `retryFailedWrite` wrote the file without asking for a sync. Under the present lines `asked` stays at 2, the file holds {1, 12} for A1 and {1, 0} for B2, `after` is true, and the test passes. Under the new lines the sequence is "failed sync", "failed sync", "write", which differs from the expected "failed sync", "failed sync", "sync", "write", so the test fails and prints both lists.

My solution is to let the recorder perform the sync itself. `sync()` drains the pending renames, runs `syncPersistence` on a temporary directory that the recorder owns, notes "sync" or "failed sync" according to the result, and returns that result. The name of the entry and the answer given to the caller then come from the same value. A small switch, `failSyncs`, makes the next syncs fail until it is turned off.

I considered keeping the counter in one test and adding a second flag to the server test. That would leave two ways of describing the same events, and the counter can never express order. I also considered provoking a real failure by pointing the sync at a plain file, since `syncPersistence` already returns false for one. It would work, but a test that has to recover would then swap a file for a directory halfway through, and a flag says the same thing more clearly.

Threads need some care. In the server tests the sync runs on the server's I/O thread while the test thread sets the switch and reads the list, so `failSyncs` takes the same `lock_` that `sync()` and `seen()` take. Holding the lock during the real sync means that `seen()` may wait for it, which is harmless here. Draining before the sync matters more, because a rename that happened earlier must be listed ahead of the new entry.

Both server tests need the same options, so that setup moves into `recordInto`, which creates the recorder on the server's own position file and installs its sync. It holds a reference to the test's `unique_ptr`, which is declared before the server and therefore outlives it. The check for pairs of "sync" and "write" also becomes a function, `expectSyncedWrites`, with the index where the pairs begin. The first test calls it with 1, as its loop does today, and keeps its checks of the leading "write" and the minimum length.

The new server test turns failing on before the first visit. The logger offers 20 records in period 1, and all 20 are still published, because handing them to the library does not depend on the position file. The file must then hold {1, 0}, the start position, which counts no record and so needs no sync. A server that ignored the failure would leave {1, 20} there instead, and the comparison would fail.

The sequence from that first phase should be one "write" followed only by "failed sync" entries. I compare it with a list built to the same length, and I ask for at least two entries so that a run in which no sync was attempted cannot pass. I avoid fixing the exact number of failed syncs, since it depends on how often the device reports a position while its queue drains, and that interval is not what this file is about.

For the recovery I turn failing off and let the logger visit again with 25 records. Once those are published the file must hold {1, 25}. Whether the server retries the older position first or writes only the newer one is left open, because both are correct. What has to hold is that everything noted after the failed phase consists of whole pairs, a successful sync and then a write, and that there is at least one such pair.

In the bare `FetchPositions` test the recorder replaces `asked` and `syncs`. The expectations of 1 and 2 become lists of one and two "failed sync" entries, which are stricter, because a stray "write" would now show as well. At the end I call `retryFailedWrite` a second time and expect the list to stop at one "sync" and one "write". The function is declared to write again only when the last write failed, so a second call has nothing to do, and one sync covers both entries.

The rest is small. The opening comment describes the store as the server's own directory, which becomes the test's own, and it should say that the outcome is noted too. `std::function` is now named in a helper's signature, so `<functional>` deserves its own include. The change stays within test code and relies on behaviour the headers state. The one thing I assume is that `publishAll` also returns when the position writes it caused have failed, which is probably so, since it is described as waiting for them to be done.

@@ -1,8 +1,9 @@
 // A fetch position counts the records before it as kept, and the MQTT
 // library keeps them in files it never syncs: every write of the position
 // file comes after a sync of the library's store. The renames of the file
-// are watched with inotify; the store's sync (the real one, of the server's
-// own directory) notes itself in the same sequence.
+// are watched with inotify; the store's sync (the real one, of a directory of
+// the test's own) notes itself, and whether it succeeded, in the same
+// sequence.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +31,10 @@
 
 using nlohmann::json;
 
-// "sync" and "write" (a rename onto the watched file) in the order they
-// happened.
+using Sequence = std::vector<std::string>;
+
+// "sync", "failed sync" and "write" (a rename onto the watched file) in the
+// order they happened.
 class SyncsAndWrites {
  public:
   SyncsAndWrites(const std::string& directory, std::string file)
@@ -39,10 +43,18 @@
   }
   ~SyncsAndWrites() { ::close(fd_); }
 
-  void synced() {
+  // Syncs the store, unless told to fail, and notes how that went.
+  bool sync() {
     std::lock_guard<std::mutex> guard(lock_);
     drain();
-    seen_.push_back("sync");
+    const bool synced = !failing_ && syncPersistence(store_.path());
+    seen_.push_back(synced ? "sync" : "failed sync");
+    return synced;
+  }
+  // Whether the syncs from now on fail.
+  void failSyncs(bool failing) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failing_ = failing;
   }
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -66,19 +78,35 @@
   std::string file_;
   std::mutex lock_;
   std::vector<std::string> seen_;
+  // Stands for the MQTT library's store.
+  TempDir store_;
+  bool failing_ = false;
 };
 
-TEST(FetchPositionSync, EveryPositionWriteAfterRecordsFollowsOneSyncOfTheStore) {
-  TempDir store;
-  std::unique_ptr<SyncsAndWrites> order;
-  LoggerServer server({{"A1"}}, [&](WirelessServerOptions& options) {
+// From `first` on, `seen` is whole pairs: a sync that succeeded, then the one
+// write that it covers.
+void expectSyncedWrites(const Sequence& seen, std::size_t first) {
+  for (std::size_t i = first; i < seen.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], "sync");
+    ASSERT_LT(i + 1, seen.size());
+    EXPECT_EQ(seen[i + 1], "write");
+  }
+}
+
+// Has a server note its syncs and position writes in `order`, made once the
+// server's position file is known; `order` must outlive the server.
+std::function<void(WirelessServerOptions&)> recordInto(std::unique_ptr<SyncsAndWrites>& order) {
+  return [&order](WirelessServerOptions& options) {
     const std::filesystem::path file(options.positionsFile);
     order = std::make_unique<SyncsAndWrites>(file.parent_path(), file.filename());
-    options.syncStore = [&order, directory = store.path()] {
-      order->synced();
-      return syncPersistence(directory);
-    };
-  });
+    options.syncStore = [&order] { return order->sync(); };
+  };
+}
+
+TEST(FetchPositionSync, EveryPositionWriteAfterRecordsFollowsOneSyncOfTheStore) {
+  std::unique_ptr<SyncsAndWrites> order;
+  LoggerServer server({{"A1"}}, recordInto(order));
   visitOnce(server, {{"sno", "A1"}, {"periods", {{"1", 20}}}});
   ASSERT_EQ(publishAll(server, server.logger(0)).size(), 20u);
   EXPECT_EQ(fetchPositionOf(readFetchPositions(server.positionsFile()), "A1"), (FetchPosition{1, 20}));
@@ -87,12 +115,32 @@
   const std::vector<std::string> seen = order->seen();
   ASSERT_GE(seen.size(), 3u) << "the start position and at least one after records";
   EXPECT_EQ(seen[0], "write");
-  for (std::size_t i = 1; i < seen.size(); i += 2) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i], "sync");
-    ASSERT_LT(i + 1, seen.size());
-    EXPECT_EQ(seen[i + 1], "write");
-  }
+  expectSyncedWrites(seen, 1);
+}
+
+// The same through a whole server whose store fails during one visit and is
+// well again for the next.
+TEST(FetchPositionSync, AServersPositionReachesTheFileOnlyOnceTheStoreSyncsAgain) {
+  std::unique_ptr<SyncsAndWrites> order;
+  LoggerServer server({{"A1"}}, recordInto(order));
+  order->failSyncs(true);
+  visitOnce(server, {{"sno", "A1"}, {"periods", {{"1", 20}}}});
+  ASSERT_EQ(publishAll(server, server.logger(0)).size(), 20u);
+  EXPECT_EQ(fetchPositionOf(readFetchPositions(server.positionsFile()), "A1"), (FetchPosition{1, 0}))
+      << "only the start position, which counts no record";
+  const Sequence failed = order->seen();
+  ASSERT_GE(failed.size(), 2u) << "the start position and at least one failed sync";
+  Sequence expected(failed.size(), "failed sync");
+  expected[0] = "write";
+  EXPECT_EQ(failed, expected);
+
+  order->failSyncs(false);
+  visitOnce(server, {{"sno", "A1"}, {"periods", {{"1", 25}}}});
+  publishAll(server, server.logger(0));
+  EXPECT_EQ(fetchPositionOf(readFetchPositions(server.positionsFile()), "A1"), (FetchPosition{1, 25}));
+  const Sequence seen = order->seen();
+  ASSERT_GT(seen.size(), failed.size());
+  expectSyncedWrites(seen, failed.size());
 }
 
 // A store that cannot be synced may have lost what it was handed: the
@@ -101,28 +149,28 @@
   TempDir dir;
   const std::string file = dir.file("wlDeviceRecords.json");
   dir.write("wlDeviceRecords.json", R"({"A1":{"last_period":1,"last_record":4}})");
-  bool syncs = false;
-  int asked = 0;
-  FetchPositions positions(file, [&] {
-    ++asked;
-    return syncs;
-  });
+  SyncsAndWrites order(dir.path(), "wlDeviceRecords.json");
+  order.failSyncs(true);
+  FetchPositions positions(file, [&] { return order.sync(); });
   bool after = false;
   positions.update("A1", {1, 12}, false, [&] { after = true; });
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(order.seen(), (Sequence{"failed sync"}));
   EXPECT_EQ(fetchPositionOf(readFetchPositions(file), "A1"), (FetchPosition{1, 4}));
   EXPECT_FALSE(after) << "work waiting for the position runs only once it is in the file";
   // A new logger's start alone needs no sync, but this write would carry
   // the position above along.
   positions.adopt("B2");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(order.seen(), (Sequence{"failed sync", "failed sync"}));
   EXPECT_EQ(fetchPositionOf(readFetchPositions(file), "B2"), std::nullopt);
 
-  syncs = true;
+  order.failSyncs(false);
   positions.retryFailedWrite();
   EXPECT_EQ(fetchPositionOf(readFetchPositions(file), "A1"), (FetchPosition{1, 12}));
   EXPECT_EQ(fetchPositionOf(readFetchPositions(file), "B2"), (FetchPosition{1, 0}));
   EXPECT_TRUE(after);
+  // One sync and one write served both entries; nothing is left to retry.
+  positions.retryFailedWrite();
+  EXPECT_EQ(order.seen(), (Sequence{"failed sync", "failed sync", "sync", "write"}));
 }
 
 TEST(FetchPositionSync, TheStoreSyncTakesAMissingDirectoryAsNothingToSync) {
